The fair pool tests repeat setup that hides what each one checks. Tests that schedule work on fair queues first declare empty references and then fill them through an out-parameter. The test of two fair queues sharing a level also spells out the same posting loop twice, differing only in the queue and the recorded letter. If those loops drift apart, the comparison between the queues is no longer fair. Make creating a working fair queue a single readable step in these tests, and have both queues filled by the same code. Queue ids, priorities, item counts, posting order and checks stay as they are.

The pool creates a fair queue through an out-parameter, so a test that wants one needs a `Ref<WorkQueue>` declared first and a `CreateFairWorkQueue` call afterwards. In the test with the urgent, low and lower queues, this takes one line of empty references and three calls, each naming its queue twice: once as a string and once as the variable to fill. The same shape appears for `a`, `b` and `holder`, and again for the queue called Stats. None of it is what those tests are about.

The posting in the fairness test is the more serious duplication. One loop enqueues `kItems` functors on `a`, each taking the mutex and pushing 'a' into `order`; a second loop does the same on `b` with 'b'. The test compares how the pool treats two queues under identical load, so the load has to be identical. At present that holds only because two blocks happen to match. Someone who adds work to one item body and forgets the other changes the comparison without any compile error.

For the queues, I add a helper to the fixture that takes an id and a priority and returns the new queue. `ThreadPoolFairTest` is only an alias of `PoolTest` today, so I turn it into a small derived class in this file. The helper then reaches the inherited `pool` directly, and a call site reads as a plain initialisation. A free function would need the pool passed at every call, which brings back some of the noise. Putting the helper into `PoolTest` itself would touch a header shared by the pool tests, and nothing here requires that.

Deriving from `PoolTest` keeps the inherited `Pool`, `Finish`, `control` and `pool` members available to the tests, and the base destructor still calls `Finish`. The new class adds no data members and no destructor, so teardown does not change. A suite that aliases `ThreadPoolFairTest` keeps working, because the name now denotes a class with everything the old one offered.

The helper builds `WorkQueueSpec(id, priority)` and leaves the third constructor argument at its default, as the present calls do. The item weight is therefore still 1 for these queues. It has to be called after `Pool`, since it dereferences `pool`; every call I introduce comes after that. A duplicate id still throws out of `CreateFairWorkQueue`, and the helper lets the exception escape, so a mistaken setup fails the test just as a direct call would. Tests that examine refusals should keep calling the pool directly, because there the call itself is the subject.

For the posting, I use a local lambda, `post`, that takes the queue and the letter and contains the single loop. It stays local because it needs `mutex`, `order` and `kItems`, which belong to this one test. A single loop that enqueues on `a` and `b` alternately would be shorter still, but it would weaken the test: today every item of `a` is posted before any item of `b`, so a pool that simply served items in posting order would be caught. Two consecutive calls to `post` preserve that order.

The one trap is lifetime. The items run on workers, after `post` may have returned, so an item must not refer to the lambda's parameters. I capture `tag` by value and only `mutex` and `order` by reference; those two are locals of the test body and live as long as they do now. With a default reference capture in the inner lambda, an item could read a dead parameter and push an arbitrary character into `order`.

A concrete case shows that the load is unchanged. With `kItems` at 2000, the present lines enqueue 2000 functors on `a` that push 'a', and then 2000 on `b` that push 'b'. Under the new lines, `post(a.Get(), 'a')` enqueues 2000 functors that push 'a', and `post(b.Get(), 'b')` follows with 2000 that push 'b'. Both versions put 4000 items behind the gate, in the same order. The holder is still waiting in the gate when the posting starts, since the `WaitFor` on `gate.Waiting() == 1` stays ahead of it.

Queue creation is equally direct to compare. Today the urgent test leaves `urgent` as a fair queue with id "urgent" and priority 0; `MakeFairQueue("urgent", 0)` passes the same two values to the same pool method. The queues are also created in the same order as before: urgent, low, lower in that test, and `a`, `b`, then `holder` in the fairness test. The holder keeps priority 5, which it needs in order to occupy the level that `a` and `b` share.

No new case is needed, because the behaviour under test does not move and the existing tests exercise both the helper and `post`. What they should go on pinning down is the share each queue gets when both carry the same load, and that now rests on one item body instead of two. When checking the result, I would look mainly at the by-value capture of `tag` and at the posting order.

@@ -68,7 +68,17 @@
    std::atomic<int>* _living;
 };
 
-using ThreadPoolFairTest = PoolTest;
+// The shared fixture, with a short way to get a queue for tests that only need it to work.
+class ThreadPoolFairTest : public PoolTest {
+protected:
+   // A new fair queue on the fixture's pool, with the default item weight. Call it after Pool; an
+   // id that is already taken throws, which fails the test.
+   Ref<WorkQueue> MakeFairQueue(const std::string& id, int priority) {
+      Ref<WorkQueue> queue;
+      pool->CreateFairWorkQueue(WorkQueueSpec(id, priority), queue);
+      return queue;
+   }
+};
 
 TEST_F(ThreadPoolFairTest, StackSizesAreClampedWithWarnings) {
    // Pairs of configured value and the size StartThread should receive, e.g. 10 is raised to the
@@ -188,32 +198,30 @@
 // count of items a fair measure even when the machine preempts a worker.
 TEST_F(ThreadPoolFairTest, FairQueuesOfOneLevelShareIt) {
    Pool({{"minThreads", "2"}, {"maxThreads", "2"}});
-   Ref<WorkQueue> a, b;
-   pool->CreateFairWorkQueue(WorkQueueSpec("a", 5), a);
-   pool->CreateFairWorkQueue(WorkQueueSpec("b", 5), b);
+   Ref<WorkQueue> a = MakeFairQueue("a", 5);
+   Ref<WorkQueue> b = MakeFairQueue("b", 5);
    constexpr int kItems = 2000;
    std::mutex mutex;
    std::vector<char> order;
    Gate gate;
    // Holds the level while both queues fill, so the order is the pool's, not the posting's.
-   Ref<WorkQueue> holder;
-   pool->CreateFairWorkQueue(WorkQueueSpec("holder", 5), holder);
+   Ref<WorkQueue> holder = MakeFairQueue("holder", 5);
    holder->Enqueue([&] { gate.Pass(); });
    // The item has to be parked in the gate before anything is posted; otherwise a worker could
    // start on queue a before any item of b exists.
    WaitFor([&] { return gate.Waiting() == 1; }, "the holder to take the slot");
-   for (int i = 0; i < kItems; ++i) {
-      a->Enqueue([&] {
-         std::lock_guard<std::mutex> lock(mutex);
-         order.push_back('a');
-      });
-   }
-   for (int i = 0; i < kItems; ++i) {
-      b->Enqueue([&] {
-         std::lock_guard<std::mutex> lock(mutex);
-         order.push_back('b');
-      });
-   }
+   // Both queues get the same load from the same code, so only the pool can favour one of them.
+   // The tag is captured by value because the items run after post has returned.
+   auto post = [&](WorkQueue* queue, char tag) {
+      for (int i = 0; i < kItems; ++i) {
+         queue->Enqueue([&mutex, &order, tag] {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(tag);
+         });
+      }
+   };
+   post(a.Get(), 'a');
+   post(b.Get(), 'b');
    // Releases the holder; from here on the pool alone chooses between a and b.
    gate.Open();
    WaitFor([&] {
@@ -233,10 +241,9 @@
 // Lower levels fill every slot they may; the urgent level still finds a thread.
 TEST_F(ThreadPoolFairTest, AnUrgentLevelRunsWhileLowerLevelsSaturateThePool) {
    Pool({{"minThreads", "1"}, {"maxThreads", "6"}});
-   Ref<WorkQueue> urgent, low, lower;
-   pool->CreateFairWorkQueue(WorkQueueSpec("urgent", 0), urgent);
-   pool->CreateFairWorkQueue(WorkQueueSpec("low", 5), low);
-   pool->CreateFairWorkQueue(WorkQueueSpec("lower", 15), lower);
+   Ref<WorkQueue> urgent = MakeFairQueue("urgent", 0);
+   Ref<WorkQueue> low = MakeFairQueue("low", 5);
+   Ref<WorkQueue> lower = MakeFairQueue("lower", 15);
    Gate gate;
    for (int i = 0; i < 10; ++i) {
       low->Enqueue([&] { gate.Pass(); });
@@ -449,8 +456,7 @@
 
 TEST_F(ThreadPoolFairTest, StatsAndTheProcessPool) {
    Pool({{"minThreads", "1"}});
-   Ref<WorkQueue> queue;
-   pool->CreateFairWorkQueue(WorkQueueSpec("Stats", 5), queue);
+   Ref<WorkQueue> queue = MakeFairQueue("Stats", 5);
    std::atomic<int> ran{0};
    for (int i = 0; i < 3; ++i) queue->Enqueue([&] { ++ran; });
    WaitFor([&] { return ran.load() == 3; }, "the items");
